While SavePrefs loads, it can discard saved progress without leaving any copy. When the server's store has a higher version, it replaces the device's store outright, so anything played on this device alone is lost. When an old-layout store is converted, entries that are not carried over, including values that cannot be read, are lost with the old map.

In both cases, keep the store as it was in the engine's preference store, in the same form as the device copy, so that it can still be recovered. A store holding nothing but its version numbers needs no copy. Loading must otherwise behave as it does now.

Two steps of the load destroy a map that may hold the player's progress. `CheckLoadedVersion` calls `data.emplace(std::move(server))` as soon as the server map's version is higher than the device map's. `ConvertToNewVersion` ends the same way, with the freshly built `converted` map in place of the old one. In both places the previous map is gone once `emplace` returns, and the next save of the store then overwrites the device copy as well.

A higher version does not prove that the server's copy contains everything the device has. The version is a number that grows with writes, so two devices that played separately can reach different numbers from a common start. Suppose the device is at version 5 with a mission finished offline, and the server's map is at version 6 from another device. Today the comparison 6 > 5 is true, the server's map is taken, and after the next save the finished mission is in neither the store nor any other place on the device.

The conversion loses data differently. The comment above the list of plain names says that an old entry which is neither named there nor handled below is not carried into the new map. A value that throws in `ConvertOldCrypto` is logged and skipped, and unreadable statistics are dropped by an empty handler. Letting the game start in these cases is right, but the old bytes should not disappear, because a later reader may be able to make sense of them.

I want to keep the policy of each step and only put the outgoing map aside first. Merging the two maps in `CheckLoadedVersion` would be the ambitious answer, but the store does not know what its values mean: for two different money totals there is no correct merge. Carrying failed entries along inside the converted map is also tempting, but it would change what the live store contains and what gets uploaded. A separate preference entry leaves both alone.

The copy uses the form that a normal save of the store uses, MS-NRBF bytes as Base64 text. A kept store can then be read back exactly like a device copy, without a second format to maintain. The names are `PlayerPrefsKey` with `_replaced` or `_unconverted` appended. That follows the existing `BackupKey`, which appends `_unreadable`, and the different endings keep the three cases from overwriting each other. Each name holds just the latest store, so the extra space stays bounded at two copies. The price is that a second replacement overwrites the first kept store, which I accept for a precaution.

I do not force the preference store to disk at this point. `Prefs` keeps its entries in memory and writes all pending changes in one transaction. The kept text is set before the live map is replaced, so any later save that overwrites the device copy on disk carries the kept text in the same transaction or has already written it. If the process dies earlier, the device copy on disk is still the one from before, and nothing is lost. An immediate disk write would only lengthen the start-up.

For the server case I need to recognise a store that is not worth keeping. A new device has a map with only the entries under `VersionKey` and `GlobalVersionKey`, and nearly every first login on such a device would otherwise produce a useless copy. Worse, a device whose copy was unreadable starts with such a map, and saving that one could push out a valuable store kept earlier. `HoldsValues` therefore returns true only when some entry has another name, or a key that is not text. I test the names rather than version 0, since a store that lacks a version number also counts as 0 and may still be full of values.

For the conversion I need to know whether anything was left behind. `ConvertOldCrypto` returns nothing, and its declaration lives in the header, so I do not want a failure count passed through it. The sizes are enough: each step adds at most one new entry for one old entry, so `converted` is smaller than `old` exactly when some old entry has no successor. This covers unnamed entries, values that failed and unreadable statistics with one comparison. It relies on that one-to-one rule, so I write the rule down beside the list of names, where somebody would extend it. The comparison looks at whole entries, so a value that is carried over in a changed form does not count as left behind.

Take an old store with five entries: the two version numbers, `Sound`, `Music` and a plain `Vibration` entry. The version numbers are carried over, and the list names `Sound` and `Music`, so `converted` ends with four entries. Today `Vibration` vanishes silently. With the check, 4 < 5 holds, the five-entry store goes under the `_unconverted` name, and the log says that 1 of its entries was not converted. Without `Vibration` both maps have four entries and no copy is made.

The writer could refuse a damaged map, for instance one with repeated keys, and an exception here would stop the load. `KeepAside` therefore catches failures of serialisation, logs a warning and returns, and the step goes on as it does today. On success it logs the entry name and the number of entries at information level, but no content, because the store holds the player's data.

The order around `emplace` matters. `device` and `old` are references into the live map, so the copy has to be written before the replacement, and neither may be used afterwards. The existing comment says this for `old`, and I add the same remark for `device`.

Tests should load a device store at version 5 with one value against a server store at version 6, then decode the `_replaced` entry and find the old value and the number 5 in it. The same load with equal versions, or with a device map of only version numbers, must leave that entry absent. For the conversion, a store with one unnamed entry and one with an undecipherable value should each give an `_unconverted` copy equal to the input map, while a fully convertible store gives none. The live store after each load should match what it is today.

@@ -5,7 +5,8 @@
  * entries. In normal use Load comes first, since reads and writes throw while there is no map: it
  * takes the device copy, replaces it by a server copy of a higher version, converts an old store
  * and then runs the caller's callback. Write and DeleteKey raise the version number by which the
- * copies are compared.
+ * copies are compared. A store that a newer server copy replaces, or that loses entries in the
+ * conversion, is first kept under a preference entry of its own.
  */
 #include "game/core/store/SavePrefs.h"
 #include "game/core/common/NumberText.h"
@@ -35,6 +36,10 @@
 
 constexpr const char* kPreferencesAsset = "Korvalde/SavePreferences";
 constexpr const char* kSecurityKeyAsset = "SecurityKey";
+// Appended to PlayerPrefsKey, these name the preference entries that keep a store the load has
+// dropped: one replaced by the server's copy, and one that was not converted whole.
+constexpr const char* kReplacedSuffix = "_replaced";
+constexpr const char* kUnconvertedSuffix = "_unconverted";
 
 // from_chars accepts no leading plus and stops at the first character it cannot use, so the plus
 // is cut off and the end is checked: "+42" gives 42, while "42x", an empty text and 3000000000,
@@ -481,6 +486,34 @@
     return engine::io::NrbfReader::Read(bytes).ReleaseMap();
 }
 
+// True when the map has an entry besides the two version numbers, which a new store gets before
+// anything is written to it.
+bool HoldsValues(const engine::io::NrbfMap& map, const std::string& versionKey, const std::string& globalVersionKey) {
+    return std::any_of(map.entries.begin(), map.entries.end(), [&](const auto& entry) {
+        if (entry.first.GetKind() != NrbfValue::Kind::String) return true;
+        const std::string& name = entry.first.AsString();
+        return name != versionKey && name != globalVersionKey;
+    });
+}
+
+// Puts a store that is about to be dropped into the preference store, in the form Save writes, so
+// that it can be read back like a device copy. Each name holds one store, the latest. No save to
+// disk is needed here: the device copy there is not overwritten before this entry is written too.
+void KeepAside(const engine::io::NrbfMap& map, const std::string& name, const std::string& reason) {
+    std::string text;
+    try {
+        text = engine::io::Base64::Encode(engine::io::NrbfWriter::Write(map));
+    } catch (const std::exception& e) {
+        // The copy is a precaution, so its failure must not keep the game from starting.
+        engine::Log::Warning("SavePrefs: the store cannot be kept under " + name + " (" + e.what() + ")");
+        return;
+    }
+    engine::Prefs::Get().SetString(name, text);
+    // The store holds the player's data: the number of entries is logged, never their content.
+    engine::Log::Info("SavePrefs: " + reason + "; the store before that is kept under " + name + " (" +
+                      std::to_string(map.entries.size()) + " entries)");
+}
+
 }  // namespace
 
 engine::Routine SavePrefs::Load(std::function<void()> onLoadEnd, bool withDelays) {
@@ -596,7 +629,18 @@
     const std::string& key = Current().VersionKey;
     // The version inside the downloaded map decides, not the number the server reported earlier.
     // On a tie the device copy stays, and the download still counts as a success.
-    if (MapVersion(server, key) > MapVersion(Data().Map(), key)) data.emplace(std::move(server));
+    const engine::io::NrbfMap& device = Data().Map();
+    if (MapVersion(server, key) > MapVersion(device, key)) {
+        // What was played on this device alone may be missing from the server's copy, so the
+        // device's store is kept. One without values is not worth a copy, and it must not push out
+        // a store kept earlier.
+        if (HoldsValues(device, key, Current().GlobalVersionKey))
+            KeepAside(device, Current().PlayerPrefsKey + kReplacedSuffix,
+                      "the server's version " + std::to_string(MapVersion(server, key)) + " replaces version " +
+                          std::to_string(MapVersion(device, key)));
+        // Destroys the old map, so device must not be used after this.
+        data.emplace(std::move(server));
+    }
     loadSucces = true;
     engine::Log::Info("SavePrefs: read from cloud success");
     NextLoadTry();
@@ -703,6 +747,7 @@
                                            NrbfValue::Bytes(EncryptByRijndael(engine::io::NrbfWriter::Write(value))));
         } catch (const std::exception& e) {
             // One value that cannot be read must not keep the game from starting; the others still move.
+            // It gets no entry in the new map, which is how ConvertToNewVersion learns of it.
             engine::Log::Warning("SavePrefs: the legacy value " + key + " cannot be converted (" + e.what() + ")");
         }
     }
@@ -738,7 +783,8 @@
     // converted again.
     if (global != nullptr) converted.entries.emplace_back(NrbfValue::String(globalKey), NrbfValue::Int32(2));
     // These plain entries are copied unchanged. An old entry that is neither named here nor
-    // handled below is not carried into the new map.
+    // handled below is not carried into the new map. One old entry may give at most one new entry,
+    // here and below, because the count at the end tells from that whether any was left behind.
     for (const char* key : {"LastMission", "SessionCount", "Sound", "Music", "FirstLaunch", "CurrentMission", "RateUs",
                             "PremiumTutorial_complete", "TechnoWindowTutorial_complete", "TechnoWindowTutorial_crystal",
                             "HungarTutorial"})
@@ -779,8 +825,15 @@
             converted.entries.emplace_back(NrbfValue::String(PlayerStatsCounter::SaveKey),
                                            NrbfValue::String(PlayerStatsCounter::ToString(kept)));
         } catch (const std::exception&) {
-            // Statistics that cannot be read start again from zero.
-        }
+            // Statistics that cannot be read start again from zero; their old entry is kept below.
+        }
+    }
+    // Fewer entries than before means that some have no successor, because they are not named above
+    // or could not be read. The next save would destroy them for good.
+    if (converted.entries.size() < old.entries.size()) {
+        const size_t left = old.entries.size() - converted.entries.size();
+        KeepAside(old, Current().PlayerPrefsKey + kUnconvertedSuffix,
+                  "entries of the old layout that are not converted: " + std::to_string(left));
     }
     // Destroys the old map, so old and global must not be used after this.
     data.emplace(std::move(converted));
